The character scans that trim the holder name, collect the document digits and recognise the "não encontrado" placeholders each keep their own byte positions around the UTF-8 decoder, and the placeholder check also re-encodes text by hand. The placeholder texts are written twice, once as stored and once in lower case, so they can drift apart. Please give these scans one shared way to walk a text by code point, and keep a single copy of each placeholder. Names, documents and listing decisions must stay exactly as they are, malformed UTF-8 included.

The weakness here is in how text is walked, not in what comes out. `decode` takes the whole text and a `pos` by reference, returns a `char32_t`, and moves `pos` past what it read. A caller that also needs the bytes of that code point has to save `pos` in `at` beforehand and subtract afterwards. Three scans do this: `trim`, `lowers_to` and the digit loop in `describe_store_certificate`.

That protocol is easy to get wrong, because the order matters. `at` has to be taken before `decode` runs, and the loop header has an empty increment because the progress happens inside a call in the body. Inside `decode`, every failure path has to remember its own `++pos` before returning 0xFFFD. One forgotten increment there would make a scan loop forever.

`lowers_to` carries an extra burden. It builds a `std::string` called `folded`, re-encodes code points from 0xC0 to 0xFF into two bytes by hand, copies other non-ASCII code points as their original bytes, and then compares the finished string with `lower`. So it needs a small encoder only to undo the decoding it has just done. Comparing code points directly needs neither the encoder nor the temporary string.

The duplicated placeholders are the other half. `NO_NAME` and `NO_DOCUMENT` hold the stored texts, while `is_listable_certificate` spells both again in lower case. If someone reworded both texts in one place and missed the other, a certificate without a colon would be listed under its placeholder name. When both sides of the comparison are lower-cased, the constants themselves can serve as the targets.

I want `decode` to read only the front of a non-empty text and return a `CodePoint`, meaning the value together with the bytes it came from. Position then disappears from the decoder. The failure paths all return the same `malformed` value, which is U+FFFD with the first byte as its `bytes`, so no path can forget to advance. The checks themselves stay: the lead byte ranges, the length test, the continuation test, and the refusal of overlong forms, surrogates and values past U+10FFFF.

On top of it I put `CodePoints`, a small range whose iterator keeps the unread remainder and the current `CodePoint`. Incrementing drops `current_.bytes`, which is always at least one byte because `read` only decodes when `rest_` is not empty. The end is `std::default_sentinel_t`, compared by asking whether `rest_` is empty. That puts termination in one place instead of in each loop.

I considered a helper that takes a callback per code point, which would be shorter. It would suit the digit loop, but the placeholder comparison walks two texts in step and stops at the first difference, which a callback does not express well. An iterator that satisfies the input range requirements works with range-based for and with `std::ranges::equal`. For that it needs `value_type`, `difference_type`, a default constructor and both increments, and `<cstddef>` for `std::ptrdiff_t`.

I also considered decoding everything into a `std::u32string` first. That would lose the original bytes, which `trim` needs to return a view into its argument and the digit loop needs to keep numerals as they were written. It would also allocate for every scan, so the lazy range is the better fit.

Take the common name with the bytes `\xff:1\xc3(2`. Today the name part is the single byte 0xFF, which reads as U+FFFD, is not white space, and is therefore kept. In the rest, `1` is appended, 0xC3 finds `(` where a continuation byte should be and is consumed alone, `(` is skipped, and `2` is appended, giving `12`. With the range, the iterator yields `1`, then U+FFFD with one byte, then `(`, then `2`, and the digits are again `12`.

Now take the name `NOME NÃO ENCONTRADO`. At present Ã is 0xC3, becomes 0xE3, and is pushed back as the bytes 0xC3 0xA3, so `folded` equals the lower-case literal and the record is not listed. In the new comparison `lower_case` turns the same Ã into 0xE3, and the ã of `NO_NAME` is already 0xE3, so the two sequences match without any bytes being rebuilt. For `MARIA` the comparison stops at the first letter, m against n, where today the whole name is folded first.

The subtle question is whether comparing values can accept something that comparing bytes refused. Every malformed byte now has the value 0xFFFD, so two different malformed bytes would look equal to each other. That is harmless here because neither placeholder contains U+FFFD, so a malformed byte in the name or document can never match. The reverse case is safe too: a lone 0xC3 could only help to spell ã if 0xA3 followed it, and then the pair would have decoded as ã in the first place. I state the U+FFFD condition in a comment on `matches_placeholder`, since it would matter if the function were given other targets.

In `trim` I keep the single forward pass. Scanning backwards from the end would avoid decoding the middle, but it needs a second way of finding where a code point starts, which is the kind of separate position handling I want to get rid of. The pass keeps a running offset `at`, and an empty or blank text still leaves `begin` at the text size and `end` at 0, so the result is an empty view as before.

Lifetimes need a moment's thought, because `bytes` is a view. It points into the text given to `CodePoints`, not into the iterator, so it stays valid after an increment. In the digit loop the range is a temporary, but range-based for keeps it alive for the whole loop, and the text belongs to the certificate. The public functions keep their signatures, so the HTTP handlers, the command-line commands and the fuzz target need nothing from this.

Tests should pin the results rather than the new helper types, which stay in the unnamed namespace. Useful cases are a truncated multi-byte sequence at the end of a name, a lone continuation byte, an overlong form, names padded with U+00A0 or U+3000, and a non-ASCII numeral that stays in its original bytes. For the listing decision I would check both placeholders in mixed case with Ã, a placeholder with one extra letter at the end, and a placeholder whose ã has lost its second byte. The last two must remain listable when the other field is valid.

@@ -2,13 +2,15 @@
  * Turns the store's certificates into the records a page lists. The common name is split at its
  * first ':' into a holder name, trimmed of Unicode white space, and a document made of the numeric
  * code points after the colon. That document is grouped as a CPF or CNPJ when it is 11 or 14 ASCII
- * digits. A local UTF-8 decoder feeds every per-character test and reads each malformed byte as
- * U+FFFD, so every scan advances. Listing describes each certificate and keeps those whose trimmed
- * name and document are non-blank and not a placeholder, compared lower-cased.
+ * digits. Every per-character test walks the text as a range of code points, decoded locally from
+ * UTF-8 with each malformed byte read as U+FFFD, so every scan advances. Listing describes each
+ * certificate and keeps those whose trimmed name and document are non-blank and not a placeholder,
+ * compared lower-cased.
  */
 #include "utils/certificate_description.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -40,17 +42,23 @@
            c == 0x205F || c == 0x3000;
 }
 
-// One code point of UTF-8 at `pos`, advancing it; a malformed byte reads as U+FFFD (neither white
-// space nor numeric), one byte long.
-char32_t decode(std::string_view text, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+// One code point of a text, with the bytes it was read from.
+struct CodePoint {
+    char32_t value = 0;
+    std::string_view bytes;
+};
+
+// The code point at the front of `text`, which must not be empty; a malformed byte reads as U+FFFD
+// (neither white space nor numeric), one byte long.
+CodePoint decode(std::string_view text) {
+    const CodePoint malformed{0xFFFD, text.substr(0, 1)};
+    const auto lead = static_cast<unsigned char>(text.front());
     // extra stays -1 for a continuation byte, for 0xC0 and 0xC1 and for 0xF5 to 0xFF, which are
     // all read as one U+FFFD.
     int extra = -1;
     char32_t c = 0, minimum = 0;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, text.substr(0, 1)};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1, c = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -59,69 +67,90 @@
         extra = 3, c = lead & 0x07, minimum = 0x10000;
     }
     // This catches a sequence cut short by the end of the text. With extra 2 and only two bytes
-    // left from pos, size - pos is 2, which is not more than extra.
-    if (extra < 0 || text.size() - pos <= static_cast<std::size_t>(extra)) {
-        ++pos;
-        return 0xFFFD;
-    }
+    // left, size is 2, which is not more than extra.
+    if (extra < 0 || text.size() <= static_cast<std::size_t>(extra)) return malformed;
     for (int k = 1; k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[pos + k]);
+        const auto next = static_cast<unsigned char>(text[k]);
         // Only the lead byte is consumed, so the byte that broke the sequence is read again as a
         // start.
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        if ((next & 0xC0) != 0x80) return malformed;
         c = c << 6 | (next & 0x3F);
     }
     // Refuses overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF from an F4
     // lead, and UTF-16 surrogates.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
-    return c;
-}
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return malformed;
+    return {c, text.substr(0, static_cast<std::size_t>(extra) + 1)};
+}
+
+// The code points of a text, in order, as an input range. Each step drops the bytes of the current
+// code point, which are never empty, so every walk ends.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        using value_type = CodePoint;
+        using difference_type = std::ptrdiff_t;
+
+        Iterator() = default;
+        explicit Iterator(std::string_view text) : rest_(text) { read(); }
+
+        const CodePoint& operator*() const { return current_; }
+        Iterator& operator++() {
+            rest_.remove_prefix(current_.bytes.size());
+            read();
+            return *this;
+        }
+        void operator++(int) { ++*this; }
+        bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+    private:
+        void read() {
+            if (!rest_.empty()) current_ = decode(rest_);
+        }
+
+        std::string_view rest_;
+        CodePoint current_;
+    };
+
+    explicit CodePoints(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+};
 
 // begin takes the start of the first non-blank code point and end the byte after the last one. An
 // empty or all-blank text leaves begin >= end, which gives an empty view.
 std::string_view trim(std::string_view text) {
     // Find the first and one-past-last code points that are not white space.
-    std::size_t begin = text.size(), end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t at = pos;
-        if (!is_white_space(decode(text, pos))) {
+    std::size_t begin = text.size(), end = 0, at = 0;
+    for (const auto& [value, bytes] : CodePoints(text)) {
+        const std::size_t next = at + bytes.size();
+        if (!is_white_space(value)) {
             begin = std::min(begin, at);
-            end = pos;
-        }
+            end = next;
+        }
+        at = next;
     }
     return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
-// Whether `text` lower-cases (Unicode) to `lower`. The only targets are the two placeholders,
-// whose letters are ASCII and "ã"; no code point outside ASCII and Latin-1 lower-cases to any
-// of them, so lower-casing those two blocks decides equality exactly.
-bool lowers_to(std::string_view text, std::string_view lower) {
-    std::string folded;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t at = pos;
-        char32_t c = decode(text, pos);
-        // A–Z and the Latin-1 capitals 0xC0 to 0xDE except 0xD7 move up 0x20. For example, Ã
-        // (0xC3) becomes ã (0xE3).
-        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
-        if (c < 0x80) {
-            folded.push_back(static_cast<char>(c));
-        } else if (c < 0x100 && c >= 0xC0) {
-            folded.push_back(static_cast<char>(0xC0 | c >> 6));
-            folded.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            // Any other code point, including the U+FFFD of a malformed byte, is appended as its
-            // original bytes.
-            folded.append(text.substr(at, pos - at));
-        }
-    }
-    return folded == lower;
+// A–Z and the Latin-1 capitals 0xC0 to 0xDE except 0xD7 move up 0x20; any other code point is
+// returned as it is. For example, Ã (0xC3) becomes ã (0xE3).
+char32_t lower_case(const CodePoint& point) {
+    const char32_t c = point.value;
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? c + 0x20 : c;
+}
+
+// Whether `text` and `placeholder` are equal once lower-cased (Unicode). The letters of the two
+// placeholders are ASCII and "ã"; no code point outside ASCII and Latin-1 lower-cases to any of
+// them, so lower-casing those two blocks decides equality exactly. Neither placeholder contains
+// U+FFFD, so a malformed byte never matches.
+bool matches_placeholder(std::string_view text, std::string_view placeholder) {
+    return std::ranges::equal(CodePoints(text), CodePoints(placeholder), {}, lower_case,
+                              lower_case);
 }
 
 // For example, "12345678901" gives "123.456.789-01", and "12345678000195" gives
@@ -144,8 +173,8 @@
     return out;
 }
 
-// Stored when the common name has no colon; is_listable_certificate keeps such a record out of the
-// listing.
+// Stored when the common name has no colon; is_listable_certificate compares a record with these
+// same texts to keep it out of the listing.
 constexpr std::string_view NO_NAME = "Nome não encontrado";
 constexpr std::string_view NO_DOCUMENT = "Documento não encontrado";
 
@@ -164,9 +193,8 @@
         std::string digits;
         // Digits are kept as their original UTF-8 bytes, so a non-ASCII numeral makes group leave
         // the text ungrouped.
-        for (std::size_t pos = 0; pos < rest.size();) {
-            const std::size_t at = pos;
-            if (is_numeric(decode(rest, pos))) digits.append(rest.substr(at, pos - at));
+        for (const auto& [value, bytes] : CodePoints(rest)) {
+            if (is_numeric(value)) digits.append(bytes);
         }
         info.documento = group(digits);
     }
@@ -182,8 +210,8 @@
     // describe produced it.
     const std::string_view nome = trim(info.nome);
     const std::string_view documento = trim(info.documento);
-    return !nome.empty() && !documento.empty() && !lowers_to(nome, "nome não encontrado") &&
-           !lowers_to(documento, "documento não encontrado");
+    return !nome.empty() && !documento.empty() && !matches_placeholder(nome, NO_NAME) &&
+           !matches_placeholder(documento, NO_DOCUMENT);
 }
 
 std::vector<CertificateInfo> listable_certificates(
